Resting the mouse on a node in the folder tree shows nothing, because the model offers only a name and an icon. Two folders with the same name look alike, and the user has to select one or walk up the tree to learn where it lies.

Show the folder's full path as the node's tool tip. The path must read as it is: a folder name that looks like markup must not be formatted, and a line break or other control character in a name must not break the tip. A node whose folder has no file path gets no tip.

`FolderTreeModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the node's name and `Qt::DecorationRole` with one of its two icons. Every other role falls into the `default` branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so Qt's standard item view handling has no text to show when the mouse rests on a node. That is the whole cause: the view needs nothing new, the model just has to answer one more role.

The path itself is easy to get. `folderId(index)` gives the identifier list of the folder that a node stands for, and `Shell::Namespace::fileSystemPath` turns such a list into a raw path, or into nothing when the item is not in the file system. I return an invalid `QVariant` in the second case, so Control Panel and similar nodes keep behaving as they do now. Repeating the node's name there would only duplicate what the tree already displays.

I considered storing the path in each node when the node is created. That would work against the design, in which a node holds only its own element so that renaming a folder leaves the nodes below it valid. A stored path would have to be rewritten in the whole subtree after each rename. Computing it when the role is requested avoids that, and a tool tip is requested only for the node under the mouse. `fileSystemPath` is probably cheap enough for this, but its behaviour on a mount that does not answer still has to be checked, because the call runs on the UI thread.

Returning the decoded path directly would be almost right, but Qt guesses whether a tool tip is rich text. Take a folder whose path is `/srv/<b>notes`. At present its tip is an invalid `QVariant`. With the bare path, `Qt::mightBeRichText` would recognise the `b` tag, and the tip would read `/srv/notes` with the last word in bold, which is a path that does not exist. With the new helper `pathToolTip`, the same folder gives `<p style='white-space:pre'>/srv/&lt;b&gt;notes</p>`, which is displayed as the literal path.

I escape only when `Qt::mightBeRichText` says that the text would be taken for markup. An ordinary folder such as `/home/user/music` goes from an invalid `QVariant` to exactly the string `/home/user/music`, which is easy to compare in a test and easy to read through accessibility tools. Escaping every path would be simpler by one condition, but it would wrap every tip in a paragraph element for the sake of a few rare names. The `white-space:pre` style matters in the escaped case, since HTML would otherwise collapse consecutive spaces and could wrap the path.

Control characters are the other way a file name can distort the tip, because a Linux file name may hold a line break. I replace each code below 0x20 with the matching character of the Unicode Control Pictures block, starting at U+2400, and 0x7f with U+2421. A folder at `/srv/a`, line feed, `b` therefore shows as `/srv/a␊b` on one line. The replacement comes before the rich text check, so the check sees the same text that the tip will display. Bytes that are not valid UTF-8 go through `QFile::decodeName` and appear as replacement characters, which is acceptable for text that is only read.

Two includes are needed: `QFile` for `decodeName` and `QTextDocument`, the header that declares `Qt::mightBeRichText`. The helper goes into an anonymous namespace because it depends on nothing in the model, and the class declaration stays as it is. The answers for the name and icon roles are untouched, so callers that read them get the same values.

A test should pin down the plain path of an ordinary folder, the escaped form for a name containing `<b>`, and the visible symbol for a name containing a line feed. It should also check that a virtual folder returns an invalid `QVariant`, and that after `followRename` the tip of a node below the renamed folder contains the new name.

@@ -5,7 +5,8 @@
  * and mergeChildren reconcile a fresh read with the nodes already there, emitting remove, insert
  * and move signals so expanded subtrees survive. followChanges, followRename and setData keep
  * nodes current as folders change, and each node's folder id is m_rootId plus the elements on its
- * path below the top node.
+ * path below the top node. A node's tool tip is its folder's file path, worked out from that id
+ * when the view asks for it.
  */
 #include "FolderTreeModel.h"
 
@@ -16,12 +17,39 @@
 #include "ViewErrors.h"
 #include "WaitCursor.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace Views {
+
+namespace {
+
+// The raw path as a tool tip shows it: on one line, and never taken for markup.
+QString pathToolTip(const QByteArray &path)
+{
+    QString text = QFile::decodeName(path);
+    // A file name may hold line breaks and other control characters: each shows as its symbol
+    // from the Control Pictures block. Example: a line feed (0x0a) becomes U+240A.
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            ch = QChar(0x2421);
+    }
+    // Tool tips guess whether their text is rich: a folder named "<b>notes" would lose its tag
+    // and show in bold. Only such paths are escaped; "pre" keeps their spaces and prevents
+    // wrapping.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Owned by its parent's children vector; parent is a plain back pointer, null only for the top
 // node.
@@ -407,6 +435,7 @@
     return node->childrenRead ? !node->children.empty() : node->mayHaveChildren;
 }
 
+// The name, the icon and, for a folder in the file system, its path as the tool tip.
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
@@ -419,6 +448,14 @@
     case Qt::DecorationRole:
         // The selected node shows its open icon when it has one.
         return (index == m_selected && !node->openIcon.isNull()) ? node->openIcon : node->icon;
+    case Qt::ToolTipRole: {
+        // Not stored in the node: renaming a folder would leave stale paths in the nodes below it.
+        const std::optional<QByteArray> path = Shell::Namespace::fileSystemPath(folderId(index));
+        // A virtual folder has no path, and so no tool tip.
+        if (!path)
+            return {};
+        return pathToolTip(*path);
+    }
     default:
         return {};
     }
